A test program or page check built on these seams runs on whatever screen size and pixels per inch the installed system reports, unless its code sets others. Trying the same binary on a small or high-resolution display therefore means changing code and rebuilding.

Let the environment choose the display for a run: `UI_TEST_SCREEN=1280x800` for the screen size and `UI_TEST_PPI=120` for the resolution. `InitTestApplication` should apply them, and clearing a test's own size or resolution should return to them. A malformed value must raise an error. With both variables unset or empty, behaviour stays as it is.

`InitTestApplication` creates the application if there is none, then installs default answers for message boxes, popup menus and timers. It does nothing about the display, so the screen rectangle, the work area and the pixels per inch stay at whatever the hooks already hold, which is normally the installed system's own service. The only way to change them is from code, by calling `SetScreenSize`, `SetScreens` or `SetPixelsPerInch` or by setting the hooks directly. Forms scale themselves to the screen's resolution once loaded, so the display is an input that is worth varying without a rebuild, especially for a tool such as the page check that starts through `InitTestApplication`.

Environment variables suit this better than another function. A new function would still need every test program to call it and to find its own source for the values. Command-line arguments go to `StartTestProcess`, but the test framework and the toolkit probably read them too, so a private option there could collide with theirs. A variable reaches every program that calls `InitTestApplication` without any change to its source.

The values have to be applied in more than one place. A test that sets its own screen and then calls `ClearScreenSize` currently goes back to `System().ScreenRect()`, `System().WorkArea()` and `System().Monitors()`. If only `InitTestApplication` knew about the variables, the first such call would drop the requested display for whatever follows under the same application. I therefore let `ClearScreenSize` and `ClearPixelsPerInch` install the system's services as they do today and then put the requested values on top when there are any. An explicit `SetScreenSize` or `SetPixelsPerInch` made after initialisation still wins until it is cleared, so tests that depend on a particular display keep control of it.

Take `UI_TEST_SCREEN=1280x800`. At present nothing reads it, and the run keeps the system's screen. With the new lines `RunScreenSize` returns a point with `X` 1280 and `Y` 800, and `InitTestApplication` passes both to `SetScreenSize`, which gives one screen of that size at the origin with its whole area as the work area. Likewise `UI_TEST_PPI=120` has no effect now, and afterwards makes the pixels-per-inch hook return 120.

A mistyped value should not quietly run on the ordinary display, because the result would look like a check at the requested size. `1280x` yields a width of 1280, then the separator, then no height, so `RunScreenSize` throws the layer's `Exception` with a text that names the variable. `120dpi` leaves `dpi` behind the number, and `RunPixelsPerInch` throws as well. Zero, negative numbers and numbers too large for an `int` are refused in the same way, since `TakeNumber` returns 0 for each of them. I use `std::from_chars` because it skips no leading blanks, ignores the locale and reports overflow without exceptions of its own.

`InitTestApplication` reads both variables before it touches anything else. If one of them is malformed, the exception leaves before a new `TApplication` exists and before any answer hook is replaced, so a failed start leaves no half-prepared application behind. The values are applied last, after the application is constructed, so that nothing its constructor may do to the hooks can undo them.

An unset variable and an empty one both count as no request, because shell scripts often pass an empty value through. In that case `RunScreenSize` returns a point of zeros, `RunPixelsPerInch` returns 0, and neither setter is called. It matters that `InitTestApplication` calls the setters conditionally instead of simply calling the two clear functions: a program that sets its screen before initialising would otherwise lose it even with no variable present. With a variable present, that earlier setting does give way to the requested display.

A test should pin down four things: that a valid pair of variables reaches the screen and resolution hooks after `InitTestApplication`, that a test's own setting overrides them and clearing it brings them back, that unset and empty variables leave the hooks alone, and that values such as `1280x` and `120dpi` throw while `Application` is still null. Such a test has to restore the environment afterwards, because the variables are read again on each call. Tests that assert exact pixel positions may well fail when someone asks for another resolution, which is a consequence of that request and not of an ordinary run.

@@ -8,6 +8,10 @@
 #include "platform/qt/QtSystem.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ui::testing {
 
@@ -23,6 +27,44 @@
 std::vector<TimerStartRecord>& Starts() {
     static std::vector<TimerStartRecord> starts;
     return starts;
+}
+
+// The environment may choose the display of a whole run, without a rebuild:
+// UI_TEST_SCREEN=1280x800 and UI_TEST_PPI=120. Unset or empty, the system's own is used.
+std::string_view FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes a whole number above 0 off the front of `text`; 0 when there is none.
+int TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number <= 0) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The width and height the environment asks for, or zeros.
+TPoint RunScreenSize() {
+    std::string_view text = FromEnvironment("UI_TEST_SCREEN");
+    if (text.empty()) return {};
+    const int width = TakeNumber(text);
+    const bool separated = text.starts_with('x');
+    if (separated) text.remove_prefix(1);
+    const int height = TakeNumber(text);
+    if (width == 0 || !separated || height == 0 || !text.empty())
+        throw Exception("UI_TEST_SCREEN must be a width and height such as 1280x800");
+    return {width, height};
+}
+
+// The pixels per inch the environment asks for, or 0.
+int RunPixelsPerInch() {
+    std::string_view text = FromEnvironment("UI_TEST_PPI");
+    if (text.empty()) return 0;
+    const int ppi = TakeNumber(text);
+    if (ppi == 0 || !text.empty()) throw Exception("UI_TEST_PPI must be a number such as 120");
+    return ppi;
 }
 
 // The answer a person would most likely give: the first button of the box.
@@ -40,10 +82,15 @@
 }
 
 void InitTestApplication() {
+    // Read first: a malformed value stops the run before anything is set up.
+    const TPoint screen = RunScreenSize();
+    const int ppi = RunPixelsPerInch();
     if (!Application) new TApplication();
     AnswerMessageBoxes();
     AnswerPopupMenus();
     RefuseTimers(false);
+    if (screen.X > 0) SetScreenSize(screen.X, screen.Y);
+    if (ppi > 0) SetPixelsPerInch(ppi);
 }
 
 void DoneTestApplication() {
@@ -68,6 +115,7 @@
     Hooks().ScreenRect = [] { return System().ScreenRect(); };
     Hooks().WorkArea = [] { return System().WorkArea(); };
     Hooks().Monitors = [] { return System().Monitors(); };
+    if (const TPoint size = RunScreenSize(); size.X > 0) SetScreenSize(size.X, size.Y);
 }
 void SetScreens(std::vector<TRect> screens, TRect workArea) {
     const TRect primary = screens.empty() ? TRect{} : screens.front();
@@ -82,6 +130,7 @@
 }
 void ClearPixelsPerInch() {
     Hooks().PixelsPerInch = [] { return System().PixelsPerInch(); };
+    if (const int ppi = RunPixelsPerInch(); ppi > 0) SetPixelsPerInch(ppi);
 }
 
 void AnswerMessageBoxes(MessageBoxResponder responder) {
